Several disk port and partition tests can pass without the result they are meant to check. A mask child that dies from a signal is read as having answered DISK_PORT_NONE. The boot-device test relies on a log line being absent without showing that it would be captured. The blockm2sata test replaces the machine's configuration with a shorter one, so its empty lists need not come from the block. The partition and device name tables compare output buffers that may still hold old text. Make these tests fail in such situations, and keep the existing checks.

The common fault in these tests is that an outcome nobody produced looks the same as the expected one. A crash, a log that was never captured, a machine that lost part of its description and a buffer that was never written can each satisfy a check. I want each of these tests to hold its own evidence, so that a pass means the library gave the answer.

The mask test is the clearest case. The child calls _exit with the value of DiskPortTypeByMask, and the parent compares WEXITSTATUS(status) with c.type without asking whether the child exited normally. If the child is killed by SIGABRT, signal 6, the exit-code bits of the wait status are 0, and DISK_PORT_NONE is also 0. A case that expects DISK_PORT_NONE therefore passes on a crash. The log check after the loop only shows that some child reached the missing usbportcfg key, not that it returned afterwards.

I test WIFEXITED before reading the exit code. For the SIGABRT example the new lines report a failure that names signal 6 together with the configuration and the disk name, while a normal exit with 0 is still compared as before. I use ADD_FAILURE and continue rather than a fatal assertion, because the cases are independent and the remaining ones are still worth running. Shifting the exit code by an offset would also separate the two outcomes, but it would hide the enum value and say nothing about the signal.

The same place has a smaller weakness around fork. If fork returns -1, the parent calls waitpid with -1. With no child to wait for, that call also returns -1, so the assertion that compares it with pid holds. The status then keeps its initial -1 and the comparison complains about exit code 255, which points at the library instead of at fork. Asserting that pid is not -1 gives the right message, and there it is fine to stop, since later cases would hardly do better.

The boot-device test writes an empty platform file, expects DISK_PORT_BOOT and then expects no mention of usbportcfg in the log. That absence is only meaningful if a mask read would really have left such a line. If log capture broke, or the message were reworded, the check would go on passing. I add the opposite observation afterwards: a direct DiskPortTypeByMask call for sda without a USB mask must give DISK_PORT_NONE and must log the missing key. The order matters, because the log accumulates, so the absence has to be checked first. I use a platform file with only internalportcfg for this second step, since it leaves the USB key out while the file itself has content.

The blockm2sata test has a different problem. It overwrites the platform file with a USB mask, an internal mask and the block, which drops the model name that the fixture machine carries. Support for an adapter card probably depends on the model, so an M.2 disk could disappear for that reason, and count would be 0 either way. Appending blockm2sata="yes" to the file that the fixture has already written leaves one difference from the normal machine, and the test follows along if the fixture gains another key.

Even then, two empty lists would also be what a broken enumeration returns. So I ask the same machine for its internal disks, once through ORVADiskInternalEnum and once through ORVADiskPortEnum with DISK_PORT_INTERNAL, and expect sda, sdb and sdc both times. These are the counterparts of the two calls that must come back empty. I clear the list before each of them, because the enumeration functions append to what the caller passes in.

The name tables declare their output buffers inside the loop without an initial value, and the compiler normally gives such a buffer the same stack space in every round. In the removal table, nvc1 is followed by nvc1p2 and both expect nvc1. If the second call returned 0 without writing anything, the text from the first would probably still be there, and EXPECT_STREQ would accept it. With the buffer starting as "unset", the same failure compares "unset" with nvc1 and is reported.

I considered filling the buffers with a byte pattern through memset, but an unterminated pattern would make EXPECT_STREQ read past the end when the function writes nothing. A short terminated text that is not a device name avoids that. I treat the dev and name buffers of the device-name table in the same way, because reading them unwritten gives a result that depends on whatever is on the stack.

All the existing expectations stay in place, and the additions only use functions these tests already rely on, plus TMReadFile from the test helpers. What the tests should now pin down is that a dead child, a lost log line, a wrongly emptied machine and an unwritten buffer each lead to a failure that says what went wrong.

@@ -68,10 +68,18 @@
 	for (const auto &c : cases) {
 		LayOrvaInfo(c.info);
 		pid_t pid = fork();
+		ASSERT_NE(pid, -1) << "fork failed: " << c.info << c.name;
 		if (pid == 0)
 			_exit(DiskPortTypeByMask(c.name));
 		int status = -1;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		// The exit code bits of a child killed by a signal are 0, which is also
+		// DISK_PORT_NONE: only a normal exit carries an answer.
+		if (!WIFEXITED(status)) {
+			ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << ": " << c.info
+				      << c.name;
+			continue;
+		}
 		EXPECT_EQ(WEXITSTATUS(status), c.type) << c.info << c.name;
 	}
 	EXPECT_NE(TMSyslog().find("Get usbportcfg key from /etc.defaults/orvainfo.conf Error"), std::string::npos);
@@ -84,6 +92,12 @@
 	TMWriteFile("/etc.defaults/orvainfo.conf", "");
 	EXPECT_EQ(ORVADiskPortTypeGet("/dev/orvaboot1"), DISK_PORT_BOOT);
 	EXPECT_EQ(TMSyslog().find("usbportcfg"), std::string::npos);
+	// The absence above counts only if a mask read would have been seen: without a USB mask
+	// the first one logs the missing key.
+	LayOrvaInfo("internalportcfg=\"0x3\"\n");
+	EXPECT_EQ(DiskPortTypeByMask("sda"), DISK_PORT_NONE);
+	EXPECT_NE(TMSyslog().find("Get usbportcfg key from /etc.defaults/orvainfo.conf Error"),
+		  std::string::npos);
 }
 
 // Each port type lists its disks by name. ISD has none on this machine. OTHER and NONE are
@@ -148,15 +162,25 @@
 	OLIBCSzListFree(out);
 }
 
-// blockm2sata="yes" empties both the M.2 SATA list and the cache-port list.
+// blockm2sata="yes" empties both the M.2 SATA list and the cache-port list, and leaves the
+// internal disks listed. The key is added to the fixture's own configuration, so the block is the
+// one difference from the machine that lists nvc1 and nvc2.
 TEST_F(DiskPort, M2SataBlockedByConfiguration)
 {
-	LayOrvaInfo("usbportcfg=\"0x30000\"\ninternalportcfg=\"0xf\"\nblockm2sata=\"yes\"\n");
+	LayOrvaInfo(TMReadFile("/etc.defaults/orvainfo.conf") + "blockm2sata=\"yes\"\n");
 	SZLIST *out = OLIBCSzListAlloc(512);
 	EXPECT_EQ(ORVADiskM2SataEnum(&out), 0);
 	EXPECT_EQ(out->count, 0);
 	EXPECT_EQ(ORVADiskPortEnum(DISK_PORT_CACHE, &out), 0);
 	EXPECT_EQ(out->count, 0);
+	// Enumeration itself still works: the same two ways of asking find the internal disks.
+	const std::vector<std::string> internal = {"sda", "sdb", "sdc"};
+	OLIBCSzListClear(out);
+	EXPECT_EQ(ORVADiskInternalEnum(&out), 0);
+	EXPECT_EQ(ListItems(out), internal);
+	OLIBCSzListClear(out);
+	EXPECT_EQ(ORVADiskPortEnum(DISK_PORT_INTERNAL, &out), 0);
+	EXPECT_EQ(ListItems(out), internal);
 	OLIBCSzListFree(out);
 }
 
@@ -272,7 +296,9 @@
 	// Trailing digits are a partition only when something else ends the disk name. "sda0" keeps
 	// its 0 as part of the name, and nvc1 needs a p before the partition number.
 	for (const auto &c : cases) {
-		char disk[32];
+		// Starts as no disk name, so that text left by an earlier case cannot pass for
+		// this one's output.
+		char disk[32] = "unset";
 		EXPECT_EQ(ORVADiskPartitionNumGet(c.name, disk, sizeof(disk)), c.part) << c.name;
 		EXPECT_STREQ(disk, c.disk) << c.name;
 	}
@@ -292,7 +318,8 @@
 	} removes[] = {{"/dev/sda3", "/dev/sda"}, {"mmcblk0p1", "mmcblk0"}, {"nvc1", "nvc1"},
 		       {"nvc1p2", "nvc1"},         {"sdaa12", "sdaa"},       {"/dev/sysd0p1", "/dev/sysd0"}};
 	for (const auto &c : removes) {
-		char out[32];
+		// Neighbouring cases expect the same disk: start from a text that none expects.
+		char out[32] = "unset";
 		// The /dev/ prefix is kept in the output.
 		EXPECT_EQ(ORVADiskPartitionNumRemove(c.path, out, sizeof(out)), 0) << c.path;
 		EXPECT_STREQ(out, c.disk) << c.path;
@@ -314,10 +341,11 @@
 	// The /dev/ prefix is dropped, and a p before the number is dropped as well; names without a
 	// partition get 0.
 	for (const auto &c : cases) {
-		char dev[32];
+		// Both buffers start as no device name, so an unwritten one fails the comparison.
+		char dev[32] = "unset";
 		EXPECT_EQ(ORVADevPartitionGet(c.name, dev, sizeof(dev)), c.part) << c.name;
 		EXPECT_STREQ(dev, c.dev) << c.name;
-		char name[32];
+		char name[32] = "unset";
 		EXPECT_EQ(ORVADevNameGet(c.name, name, sizeof(name)), 0) << c.name;
 		EXPECT_STREQ(name, c.dev) << c.name;
 	}
